A command posted to /__invoke can leave things hanging when either side goes away. If a command drops its responder without resolving or rejecting, the page waits for a reply body that never comes. If the connection never opens the reply pipe, the thread holding the answer blocks for good and its pipe file stays on disk. If the reader closes the pipe early, SIGPIPE can end the test program. An unanswered command should give the page an error naming it, an unread answer should be dropped with its pipe after a bounded wait, and an early close should be harmless. Normal answers stay as they are.

The answer to a command that names no plugin travels through a FIFO. The handler makes the FIFO with mkfifo, hands its path to the reply as body_file, and returns. When the command answers, the sink inside the Responder calls write_pipe, which starts a detached thread that opens the FIFO for writing, writes the bytes, closes it and removes the name. This works as long as both ends turn up and stay until the end. Nothing in it deals with an end that is missing or leaves early.

The first missing end is the writer. The only thing that ever opens the FIFO for writing is the sink, and the sink runs only on resolve or reject. If a command body finishes or is discarded while every copy of its Responder goes away unused, nobody opens the pipe. The handler's own comment says that the connection's thread opens the pipe for reading and waits there, so that thread waits without end. The double probably joins its connection threads when it stops, in which case one forgotten answer also stalls the shutdown of the test program.

The second missing end is the reader. The present open uses O_WRONLY and O_CLOEXEC, and on a FIFO that call blocks until a reader exists. If the browser has gone and the connection is given up before the body file is opened, the detached thread never gets past open. It keeps its copy of the answer, and it never reaches the remove call below, so the FIFO stays in the pipe directory.

The third case is a reader that opens the pipe and then closes it before everything is written. A write to a FIFO without readers raises SIGPIPE, and the default action of that signal is to end the process. The `n <= 0` test after write looks as if it covers this case, but it is reached only if the signal is ignored or blocked. Whether the program ignores SIGPIPE somewhere still has to be checked, and I would rather not have this helper depend on it.

All three cases concern the lifetime of one pipe, so I give the pipe an owner. ReplyPipe holds the path and the command's name, makes the FIFO, and turns an outcome into bytes for write_pipe. The handler and the sink share it through a shared_ptr. The sink lives in the state that copies of a Responder share, so the last reference to the pipe goes away when nobody can answer any more. That is the moment when an unanswered command can be recognised without guessing.

The alternative for the unanswered case is a deadline on the command itself. I reject it because the bridge is meant to let slow commands take their time while they hold only their own connection. A deadline would need a number that suits the slowest command, and it would turn a slow success into a failure. The release of the last responder has neither problem: a command that still holds its responder may run for as long as it likes, and one that has dropped it is answered at once.

Take a command called save_note whose body returns without touching its responder, as the first request. At present the reply points at invoke-1, no writer appears, and the page receives no body. With the owner in place, the destructor finds that the pipe was made and not answered, and it sends {"error":"command `save_note` ended without an answer"}. The status is still 200, because it is settled before the outcome is known, and the page reads the failure from the error key as it does for any other rejected command.

Ordinary answers must come out byte for byte as before. A success whose text is 3 gives {"value":3}, since the JSON text is still spliced in as it stands. A rejection still goes through error_answer and dump with the replace handler. A name outside the table is still rejected with not_found_text, which marks the pipe as answered, so the destructor adds nothing. When mkfifo fails, the reply is still the 500 with "cannot make the reply pipe", and the destructor has to stay quiet because no pipe of its own exists. That is why the owner remembers whether it made one.

For the missing reader I open with O_NONBLOCK. On a FIFO without a reader this fails with ENXIO instead of blocking, so the thread can try again every 5 milliseconds until 30 seconds have passed. A reader that is itself blocked in open already counts as a reader, so the usual case succeeds on the first try. The wait starts when the answer is ready, not when the command starts, so a long command uses up none of it. After the limit the thread drops the bytes and falls through to the existing remove call.

Once the descriptor is open, O_NONBLOCK has to be cleared again. If it stayed set, an answer larger than the pipe's buffer would make write fail with EAGAIN, the loop would stop, and the page would get truncated JSON. With the flag cleared, write waits for a slow reader exactly as it does now. I also retry write after EINTR, because an interrupted call says nothing about the reader and should not cut an answer short.

For the early close I block SIGPIPE in the writing thread alone. The kernel directs this signal at the thread that made the write, so it stays pending there and disappears with the thread, while write returns EPIPE and the loop ends. Ignoring the signal for the whole process would also work, but that is a decision for the program and not for a helper. Suppose the answer is 200,000 bytes, the pipe holds 65,536, and the reader closes after its first chunk. Today the blocked write raises the signal, which ends the process under the default action. Afterwards the rest of the answer is dropped and the pipe is removed.

The destructor needs care because it starts a thread, and std::thread can throw when the system has none to give. An exception leaving a destructor would terminate the program, so I catch it there and remove the pipe's name. I set the answered mark only after write_pipe has returned, so if the real answer could not start its thread, the owner still tries to send the error later. The mark can be a plain bool: the Responder delivers at most once, and dropping shared_ptr references orders that write before the destructor's read.

One narrow race remains at the limit. A reader that opens the FIFO between the last failed attempt and the removal of its name would find no writer. The connection's thread probably opens the body file within moments of receiving the reply, so 30 seconds leaves a wide margin. I accept that rather than add a handshake between the two ends.

A test should pin down the ordinary path first: a successful command, a rejected one and an unknown name give the same bodies as now, and the pipe directory is empty shortly afterwards. An answer well above 65,536 bytes should arrive whole, which guards the clearing of O_NONBLOCK. A client that disconnects in the middle of such an answer should leave the program running and able to serve the next command. The unanswered case needs a command that drops its responder, and the fixed command table probably offers none, so that case may have to be checked by reading the ownership.

@@ -3,15 +3,19 @@
  * commands go over HTTP. A command posted to /__invoke takes one of two paths. Names starting with
  * "plugin:" are answered at once by FakeWindow, whose mutex guards the size and its record across
  * requests; other names go to invoke_handler, and their answer travels through a named pipe that
- * serves as the reply's body file.
+ * serves as the reply's body file. A command that lets go of its responder unanswered is answered
+ * with an error, and an answer that no reader comes for is dropped together with its pipe.
  */
 #include "support/ui_serving.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -71,16 +75,49 @@
   return static_cast<int>(it->get<double>());
 }
 
-// Writes `bytes` into the named pipe once its reader opens it, then removes it.
+// How long a finished answer waits for its reader to open the pipe, and the pause between two
+// looks. The time a command takes to answer does not count.
+constexpr std::chrono::seconds kReaderWait{30};
+constexpr std::chrono::milliseconds kReaderPoll{5};
+
+// The pipe opened for writing once a reader has it open; -1 when none comes within kReaderWait or
+// the pipe cannot be opened.
+int open_for_reader(const std::filesystem::path& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  for (;;) {
+    // With O_NONBLOCK a pipe that has no reader yet fails with ENXIO instead of blocking.
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+      // The writes have to wait for a slow reader, so the flag serves the open alone.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      ::close(fd);
+      return -1;
+    }
+    if (errno != ENXIO && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+}
+
+// Writes `bytes` into the named pipe once its reader opens it, then removes it. When no reader
+// comes, the bytes are dropped and the pipe is removed all the same.
 void write_pipe(const std::filesystem::path& pipe, std::string bytes) {
-  // Opening a pipe for writing blocks until a reader opens it, so a thread of its own spares the
-  // thread that answers the command that wait.
+  // The reader may be late to open the pipe and slow to drain it, so a thread of its own spares
+  // the thread that answers the command that wait.
   std::thread([pipe, bytes = std::move(bytes)] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    // Writing after the reader has closed raises SIGPIPE, which by default ends the process.
+    // Blocked, it stays with this thread and the write fails with EPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = open_for_reader(pipe);
     if (fd >= 0) {
       std::size_t at = 0;
       while (at < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
@@ -91,6 +128,49 @@
     std::filesystem::remove(pipe, ec);
   }).detach();
 }
+
+// The named pipe of one command's answer, shared by everyone who may still answer. When the last
+// of them lets go without an answer, the reader gets an error instead of waiting on.
+class ReplyPipe {
+ public:
+  ReplyPipe(std::filesystem::path path, std::string cmd) : path_(std::move(path)), cmd_(std::move(cmd)) {}
+  ReplyPipe(const ReplyPipe&) = delete;
+  ReplyPipe& operator=(const ReplyPipe&) = delete;
+  ~ReplyPipe() {
+    if (!made_ || answered_) return;
+    // Starting the writer's thread can throw, which a destructor must not let out.
+    try {
+      answer(false, "command `" + cmd_ + "` ended without an answer");
+    } catch (...) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  // Creates the pipe; false when that fails, and then there is nothing to answer.
+  bool make() {
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    return made_;
+  }
+
+  void answer(bool ok, std::string text) {
+    // On success `text` is JSON already and is spliced in as it stands, so 3 becomes {"value":3}.
+    // An error is plain text that dump quotes, replacing invalid UTF-8, which would otherwise
+    // throw.
+    write_pipe(path_, ok ? "{\"value\":" + text + "}"
+                         : error_answer(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+    // Set last, so that an answer whose writer could not start still leaves the error to be sent.
+    answered_ = true;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string cmd_;
+  bool made_ = false;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -141,24 +221,19 @@
 
     // The connection's thread opens the pipe for reading and waits there for the
     // answer; the handler itself returns at once.
-    const auto pipe = pipe_dir / ("invoke-" + std::to_string(++*counter));
+    const auto pipe = std::make_shared<ReplyPipe>(pipe_dir / ("invoke-" + std::to_string(++*counter)), cmd);
     // The pipe has to exist before the command runs: a command may answer before invoke_handler
     // returns, and write_pipe opens the path without creating it.
-    if (::mkfifo(pipe.c_str(), 0600) != 0) return Reply::json(500, error_answer("cannot make the reply pipe"));
-    // On success `text` is JSON already and is spliced in as it stands, so 3 becomes {"value":3}.
-    // An error is plain text that dump quotes, replacing invalid UTF-8, which would otherwise
-    // throw.
-    Responder responder([pipe](bool ok, std::string text) {
-      write_pipe(pipe, ok ? "{\"value\":" + text + "}" : error_answer(text).dump(-1, ' ', false,
-                                                                              json::error_handler_t::replace));
-    });
+    if (!pipe->make()) return Reply::json(500, error_answer("cannot make the reply pipe"));
+    // The sink keeps the pipe alive for as long as any copy of the responder can still answer.
+    Responder responder([pipe](bool ok, std::string text) { pipe->answer(ok, std::move(text)); });
     if (!invoke_handler(Invocation{cmd, args, app, responder})) responder.reject(not_found_text(cmd));
     Reply reply;
     // The status is settled without waiting for the command, so a failed command also arrives as a
     // 200 and shows only as "error" in the body.
     reply.status = 200;
     reply.headers = {{"Content-Type", "application/json"}};
-    reply.body_file = pipe;
+    reply.body_file = pipe->path();
     reply.chunked = true;
     reply.chunk_bytes = 64 * 1024;
     return reply;
